When the converted text lacks an element that a check reads, or holds something else in it, the EXS patch text tests fail unhelpfully. A missing rate or cutoff ends the test with a bare conversion exception, an unclosed element yields the whole rest of the text, and a number is accepted by its leading digits alone. The octave and transpose cases do not say which parameters they ran with, and an undecodable embedded program shows up only as a load code. Make these failures name the element or the parameters concerned, so that a broken conversion can be diagnosed from the test output.

The weak point is `Written::value`, through which single elements are read out of the text. It returns an empty string when the opening tag is not found, and it never checks that the closing tag was found. In the unclosed case `find` gives `npos`, the count passed to `substr` becomes huge, and everything up to the end of the text comes back. Neither outcome is reported where it happens, so the check that called `value` has to fail in some indirect way later.

The indirect failure is worst in the two numeric checks. They hand the string straight to `std::stod` and `std::stof`, which throw `std::invalid_argument` on an empty string. If `Cutoff` disappears from the text, the test body ends with an exception that says nothing about `Cutoff`. The same happens with `Mod4Rate`, where two further checks on `exsLfoRateToValue` follow in the same test. These functions also stop at the first character they cannot use and ignore the rest.

I want `value` itself to record the failure, because it is the one place that knows the tag, the text and which of the two tags is absent. The calls I am touching all expect their element to be there, so a missing element can be a failure in its own right. Throwing a better worded exception would also name the tag, but it would still cut the test short. `ADD_FAILURE` records the problem, and returning an empty string lets the remaining checks run.

For numbers I add a `number` member on top of `value`. It converts with `QByteArray::toDouble`, which accepts the string only as a whole, always uses a decimal point and reports success through a flag. When the conversion fails, it records the tag and the string it held, then returns NaN. I prefer NaN to zero because zero could lie within the tolerance of some expected value, whereas `EXPECT_NEAR` can never succeed with NaN. A missing element therefore produces several messages, but the first one names the cause.

Three inputs show the difference. For a text without `<Cutoff>`, the present code throws from `std::stod`; the new code reports that there is no element `<Cutoff>` and prints the text. For `<Octave>-1` without its closing tag, `value("Octave")` now returns `-1` followed by everything after it, and afterwards it reports that the element is not closed. For `<Cutoff>0,5</Cutoff>`, a conversion that expects a decimal point reads 0 and drops `,5`, so the comparison complains about a 0 that was never written. The new message quotes `0,5`.

The octave and transpose loop has a different gap. A mismatch there shows the two strings but not which entry of `cases` produced them. I build a short text from the parameter pairs, for example `parameters 45=20 14=5`, and put it in a `SCOPED_TRACE`. A trace suits this better than a message streamed into each `EXPECT_EQ`, because it also accompanies a failure recorded inside `value`.

The embedded program needs one more check. `decodeProgramText` answers an empty array for damaged input, and loading that array can only report an error code, which looks the same as a parse failure of bad XML. An explicit check that the decoded XML is not empty separates the two causes. It demands nothing new of a working program, since an empty text cannot load with code 0, which the next check already requires. I use `EXPECT_FALSE` here, so that the later check for an empty program list still runs.

The expected values and tolerances stay as they are. `Mod4Rate` is now compared as a double instead of a float, which shifts it by far less than the tolerance of 1e-5. The stricter conversion does require that both elements hold a plain number and nothing else, which is probably what the conversion writes, given that they are compared as numbers today. The comment on `value` has to change too, because it currently documents that the rest of the text comes back.

@@ -20,17 +20,36 @@
 struct Written {
     std::string text;
     bool has(const std::string& s) const { return text.find(s) != std::string::npos; }
-    // The text of the first element of that name, "" without one.
+    // The text of the first element of that name. A missing or unclosed element is recorded as a
+    // test failure naming it, and gives "".
     std::string value(const std::string& tag) const
     {
         // Matches only tags written without attributes. value("Octave") on "<Octave>-1</Octave>"
-        // starts after the 8 characters of "<Octave>" and returns "-1"; without a closing tag, the
-        // rest of the text comes back.
+        // starts after the 8 characters of "<Octave>" and returns "-1".
         const size_t at = text.find("<" + tag + ">");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no element <" << tag << "> in\n" << text;
             return {};
+        }
         const size_t from = at + tag.size() + 2;
-        return text.substr(from, text.find("</" + tag + ">", from) - from);
+        const size_t end = text.find("</" + tag + ">", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "element <" << tag << "> is not closed in\n" << text;
+            return {};
+        }
+        return text.substr(from, end - from);
+    }
+    // The element's whole text as a number with a decimal point. Anything else is recorded as a
+    // test failure and gives NaN, which no EXPECT_NEAR accepts.
+    double number(const std::string& tag) const
+    {
+        const std::string s = value(tag);
+        bool ok = false;
+        const double result = QByteArray::fromStdString(s).toDouble(&ok);
+        if (ok)
+            return result;
+        ADD_FAILURE() << "element <" << tag << "> holds \"" << s << "\", which is not a number";
+        return std::nan("");
     }
 };
 
@@ -80,6 +99,7 @@
                       "<MaxPoly>16</MaxPoly></Q2Patch>"));
     // The embedded program decodes.
     const QByteArray xml = decodeProgramText(QByteArray::fromStdString(w.value("MultiSampleData")));
+    EXPECT_FALSE(xml.isEmpty()) << "MultiSampleData does not decode in\n" << w.text;
     ref_ptr<QeltProgramDoc> program(new QeltProgramDoc);
     // Decoding MultiSampleData and loading it as QeltProgram XML must return 0.
     EXPECT_EQ(loadXMLfromMemoryRef(program, xml, "QeltProgram"), 0);
@@ -99,6 +119,11 @@
     const Case cases[] = {{{{45, -13}}, "-1", "-1"}, {{{45, 20}, {14, 5}}, "2", "1"}, {{{14, 12}}, "1", "0"}};
     for (const Case& c : cases) {
         const Written w = write(c.p);
+        // Names the case in every failure below, those recorded by value() included.
+        std::string given = "parameters";
+        for (const auto& [id, setting] : c.p)
+            given += " " + std::to_string(id) + "=" + std::to_string(setting);
+        SCOPED_TRACE(given);
         EXPECT_EQ(w.value("Octave"), c.octave);
         EXPECT_EQ(w.value("Transpose"), c.transpose);
     }
@@ -142,7 +167,7 @@
     }
     // Cutoff of the other types: 65 Hz e^(P30 / 198) + 0.06 on the 20 Hz .. 40 kHz scale, halved.
     const double hz = 65.0 * std::exp(1000 * 0.005050505) + 0.06;
-    EXPECT_NEAR(std::stod(write({{44, 1}, {243, 1}}).value("Cutoff")), 0.5 * std::log(hz / 20) / std::log(2000.0), 2e-5);
+    EXPECT_NEAR(write({{44, 1}, {243, 1}}).number("Cutoff"), 0.5 * std::log(hz / 20) / std::log(2000.0), 2e-5);
 }
 
 TEST(EXSPatchText, LfoRatesAndShapes)
@@ -177,7 +202,7 @@
     }
     // A free rate: the rate curve's value through the modulator rate scale.
     const Written free = write({{63, 80}});
-    EXPECT_NEAR(std::stof(free.value("Mod4Rate")), exsLfoRateToValue(80), 1e-5);
+    EXPECT_NEAR(free.number("Mod4Rate"), exsLfoRateToValue(80), 1e-5);
     EXPECT_GT(exsLfoRateToValue(80), exsLfoRateToValue(60));
     EXPECT_EQ(exsLfoRateToValue(200), 0.0f);
 }
